`Pattern.spectrum` gives linear band powers by block index, and nothing says when a block begins. To plot a clip or look at one part of it, callers must know the 576-sample block length and write their own decibel conversion, which may differ from the library's for silent cells. Please add a `block_times` property with the start of every time block in seconds, and a `levels(begin=0.0, end=None)` method that returns the band levels in decibels, on the library's own scale, for the blocks beginning in that span. A negative or reversed span should raise `ValueError`. Existing properties must keep their values.

`Pattern` exposes the loaded clip as a table of numbers without its axes. `spectrum` returns a float32 array of shape (nblock, nband) with the first time block first, and its values are linear powers. `duration` gives the length of the whole clip in seconds. Nothing between the two tells a Python caller at which second row 40 begins, although this is the first thing needed to label a plot or to match a row to a moment in the audio.

A caller can work it out today, but only by repeating facts that belong to this binding. The time step is `kSamplesPerBlock` divided by the record's `Fs`, and `kSamplesPerBlock` is a C++ constant that reaches Python only as the words "time blocks of 576 samples" in the `duration` docstring. Dividing `duration` by the number of blocks gives the step too, but every script then has to know that trick.

The decibel side has a similar gap. `sp_helpers.h` declares `PowToDB`, which returns 10*log10(x) above 1e-10 and -100 for anything else. A script that applies numpy's `log10` to `spectrum` gets minus infinity for a zero cell, and one that picks its own floor gets levels that do not line up with the library's. The header is already included here for `FileNameOfPath`, so the library's conversion is at hand and I should not write a second formula.

I therefore add two members. `block_times` is a float64 array with the start of every block, and `levels` returns decibels for the blocks that begin in a span of seconds. I considered returning decibels for the whole clip only and leaving the selection to numpy slicing. That would send callers straight back to converting seconds into row numbers, which is the awkward part, so the span belongs in the method.

The selection rule needs care because of floating point. If I divided the requested second by the block length and rounded, a time taken from `block_times` could land just above or just below its own index and select one row too many or too few. Instead, `FirstBlockFrom` walks the blocks and compares each start time with the requested second, using `SecondsOfBlocks`, the same function that fills `block_times`. Both sides of the comparison are then the same double, so `levels(t[i], t[j])` has exactly j - i rows for i <= j. The walk is linear in the number of blocks, which is cheap beside converting the rows themselves.

Take a pattern of 100 blocks at 44100 Hz. Today it has a `duration` of 57600 / 44100, about 1.306, and a `spectrum` of 100 rows with no times. With the new members, `block_times[1]` is about 0.01306 and `levels()` has 100 rows. `levels(0.5, 1.0)` starts at block 39, because block 38 begins at about 0.496 and block 39 at about 0.509. It stops before block 77, which begins at about 1.006, so it has 38 rows. In any of those rows a power of 0.001 reads about -30 dB, and a power of 0 reads -100.

That example also shows what the rule leaves out: block 38 is still sounding at 0.5 s, but it begins earlier, so it is not selected. I prefer this to including every block the span touches, because adjacent spans then split the clip without repeating a row. The docstring says that blocks are chosen by where they begin, so a caller who wants the straddling block can ask from its start time.

The boundaries should be predictable. An `end` past the clip, or no `end`, runs to the last block. A `begin` past the last block's start gives an array with zero rows and the usual number of bands, and equal bounds give zero rows as well. A negative `begin` raises `ValueError`, because a Python reader could expect it to count from the end of the clip, and quietly treating it as 0 would hide that misunderstanding. An `end` before `begin` raises too. Both checks are written as negated comparisons, so NaN fails them instead of slipping through.

`duration` already contains the formula that turns a block count into seconds, so it should share `SecondsOfBlocks` with the new code. The order of operations matters: the present expression multiplies the count by 576 first and then divides by `Fs`. I keep that order, since precomputing the seconds per block and multiplying afterwards could change the last bit of a value that callers already get.

The storage order is the other fact that should live in one place. The view in `spectrum` starts at `r.Spectrum + (nb - 1) * nbands` because the newest block is stored first, and `levels` needs the same reversal for an arbitrary block. `RowOfBlock` computes `Nblock - 1 - block` rows into the array, which for block 0 is the address used today. With three blocks of two bands it gives offsets 4, 2 and 0, matching the comment beside the view, so the shape, strides and base object of `spectrum` stay as they are.

Unlike `spectrum` and `band_rms`, the new arrays cannot be views, because neither decibels nor start times are stored in the record as it stands. They are fresh arrays that the caller owns and may write to, and writing to them does not touch the loaded pattern. I see no reason to pass them through `ReadOnly`, which protects shared memory. The opening comment says that the spectrum and the band levels are views, which would be misleading beside a method called `levels`, so I reword it to name the members on each side.

A test should compare `levels()` with a floored conversion of `spectrum`, within float tolerance, which would catch reversed time order as well as a wrong scale. It should check that `block_times` starts at 0 and has `nblock` entries, and that `levels(t[i], t[j])` equals rows i to j of the full result for several pairs, including equal ones. The remaining cases are a `begin` past the end, a negative or NaN `begin`, and a reversed span. A last check that writing into the result leaves `spectrum` unchanged pins down the ownership.

@@ -1,9 +1,11 @@
-// Pattern: a pattern file as the library loads it. The spectrum and the band levels are numpy
-// views of the loaded record (read-only, kept alive by the Pattern), not copies.
+// Pattern: a pattern file as the library loads it. spectrum and band_rms are numpy views of the
+// loaded record (read-only, kept alive by the Pattern), not copies; block_times and levels are
+// computed on request and are arrays of the caller's own.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bindings.h"
@@ -32,6 +34,53 @@
 py::array ReadOnly(py::array a) {
   py::detail::array_proxy(a.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
   return a;
+}
+
+// The length of `blocks` time blocks in seconds at the pattern's own sample rate; also the time at
+// which the block of that number (0: the first) begins.
+double SecondsOfBlocks(const SignalTVSEx& r, py::ssize_t blocks) {
+  return static_cast<double>(blocks) * kSamplesPerBlock / r.Fs;
+}
+
+// The band powers of a block counted in time order. The record stores the newest block first.
+const float* RowOfBlock(const SignalTVSEx& r, py::ssize_t block) {
+  return r.Spectrum + (r.Nblock - 1 - block) * r.Nband;
+}
+
+// The first block that begins at `seconds` or later, Nblock when none does. It compares with the
+// very values block_times gives, so a time taken from there selects its own block exactly.
+py::ssize_t FirstBlockFrom(const SignalTVSEx& r, double seconds) {
+  py::ssize_t block = 0;
+  while (block < r.Nblock && SecondsOfBlocks(r, block) < seconds) ++block;
+  return block;
+}
+
+// The start of every time block in seconds, in time order.
+py::array_t<double> BlockTimes(const Pattern& p) {
+  const SignalTVSEx& r = *p.record;
+  py::array_t<double> times(static_cast<py::ssize_t>(r.Nblock));
+  auto out = times.mutable_unchecked<1>();
+  for (py::ssize_t block = 0; block < r.Nblock; ++block) out(block) = SecondsOfBlocks(r, block);
+  return times;
+}
+
+// The band levels in decibels of the blocks that begin in [begin, end), in time order; without an
+// end, up to the last block. The negated comparisons refuse NaN as well.
+py::array_t<float> Levels(const Pattern& p, double begin, std::optional<double> end) {
+  if (!(begin >= 0.0)) throw py::value_error("begin must be 0 or more (seconds)");
+  if (end && !(*end >= begin)) throw py::value_error("end must not be before begin");
+  const SignalTVSEx& r = *p.record;
+  const py::ssize_t nbands = r.Nband;
+  const py::ssize_t first = FirstBlockFrom(r, begin);
+  const py::ssize_t last = end ? FirstBlockFrom(r, *end) : static_cast<py::ssize_t>(r.Nblock);
+  const py::ssize_t rows = last - first;
+  py::array_t<float> levels({rows, nbands});
+  auto out = levels.mutable_unchecked<2>();
+  for (py::ssize_t i = 0; i < rows; ++i) {
+    const float* powers = RowOfBlock(r, first + i);
+    for (py::ssize_t band = 0; band < nbands; ++band) out(i, band) = PowToDB(powers[band]);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
                              "Header: NSampleCreate.")
       .def_property_readonly(
           "duration",
-          [](const Pattern& p) { return static_cast<double>(p.record->Nblock) * kSamplesPerBlock / p.record->Fs; },
+          [](const Pattern& p) { return SecondsOfBlocks(*p.record, p.record->Nblock); },
           "Length of the clip in seconds (time blocks of 576 samples).")
       .def_property_readonly(
           "spectrum",
@@ -96,7 +145,7 @@
             // nb = 3 and nbands = 2, row 0 of the view starts at Spectrum + 4, row 1 at Spectrum +
             // 2 and row 2 at Spectrum. Each column step is one float.
             return ReadOnly(py::array(py::dtype::of<float>(), {nb, nbands}, {-nbands * f, f},
-                                      r.Spectrum + (nb - 1) * nbands, self));
+                                      RowOfBlock(r, 0), self));
           },
           "Band powers, float32 array of shape (nblock, nband), first time block first (a read-only "
           "view of the loaded pattern).")
@@ -109,6 +158,15 @@
             return ReadOnly(py::array(py::dtype::of<float>(), {static_cast<py::ssize_t>(r.Nband)}, {}, r.BandRms, self));
           },
           "Mean power of every band, float32 array of shape (nband,) (a read-only view).")
+      .def_property_readonly(
+          "block_times", &BlockTimes,
+          "Start of every time block in seconds from the start of the clip, float64 array of shape "
+          "(nblock,): the time axis of spectrum.")
+      .def("levels", &Levels, py::arg("begin") = 0.0, py::arg("end") = py::none(),
+           "Band levels in dB (10*log10 of the power, -100 for silence), float32 array of shape "
+           "(blocks, nband), first time block first. Holds the blocks that begin at `begin` or later "
+           "and before `end` (seconds, as in block_times; None: to the end of the clip). A new array, "
+           "not a view. Raises ValueError when begin is negative or end is before begin.")
       .def("__repr__", [](const Pattern& p) {
         // Shows the path given to load and the block count read from the header.
         return "<signalpattern.Pattern " + p.path + ": " + std::to_string(p.record->Nblock) + " blocks>";
